The data row tests leave several results unchecked. Row numbers are mostly not compared, the magnitude's range is not looked at, and its statistics are not checked after other vector components are chosen. The row that is too long for the store holds only zeros, so losing or misplacing its values would go unnoticed. Reading a second data file, looking up a number that no row has, and filling a cleared store also need cases. Please cover these, so that mistakes in stored rows or in column statistics fail a test instead of reaching a drawing. The current checks should stay at least as strict.

The data rows carry two things that drawing depends on: the number that ties a row to its node or element, and the values that go with that number. The tests check values fairly well in most places, but they check numbers thinly. In the reading test, the contents of rows 0 and 1 are compared, while for the third row only the number 12 is. A reader that gave row 1 a wrong number, or lost a value of the last row, would still pass those lines.

I close that first by comparing the whole result of `numbers()` with 1, 3 and 12, and by comparing the third row with 1 and 2. Comparing the complete vector is better than adding one `number` check per row, because it also catches a missing entry or a wrong order. The existing check on `rows[2].number` stays, since it goes through the row view rather than through `numbers()`.

The failed open has a similar gap. The test says that the earlier rows are kept, but it only counts them, and one row with the wrong contents also counts as one. I expect number 1 with values 2 and 3 there. The size check becomes an `ASSERT_EQ`, because the next comparison indexes row 0 and should not run on an empty store.

After the overflow the test stops once the rows are empty. What matters to a user then is that a corrected file can be read, so I read one good row and check its number, its values and that the message count is still two. The text of the two messages is already compared in full just above, so the count is enough to show that the good read adds none.

A second successful read deserves its own test, because it is how data gets replaced in an open document. I make the second file both shorter and narrower than the first: three rows of three values, then two rows of one. If old rows survived, the size or the numbers would differ, and if old values survived, the rows would come back with more than one value. A second file of the same shape would hide part of that.

For the statistics I want one comparison that covers a column's maximum, minimum, range and middle. The model holds them in four parallel vectors, and checking them by hand is how one gets forgotten. A small `statistics` helper in `DataFile` returns the four in a fixed order. It uses `at`, so a column without statistics throws, which fails the test instead of reading past the end of a vector. I considered four separate expectations at each place, but that repeats the pattern that left a gap.

The magnitude checks show that gap exactly. They expect a maximum of 5, a minimum of 0 and a middle of 2.5, and say nothing of the range. If the range entry for the magnitude were left at 0, those three lines would still pass, although anything that normalises by the range would go wrong. With the helper the expected result is 5, 0, 5 and 2.5, so a range of 0 fails. I also compare column 3, with 7, 1, 6 and 4, to pin that appending the magnitude does not disturb the statistics of a column that was read.

When the components change to 3, 1 and 0, the present lines check the new magnitude of one row, the square root of 6, but not the statistics that go with it. Stale ones would still say 5 and 0. The new magnitudes of the three rows are the square root of 74, which is about 8.6, then 1, and then the square root of 6. So the maximum has to be the square root of 74 and the minimum 1, and the range and the middle follow from those two. None of these four equals its earlier value, so every one of the checks can tell old from new.

I use `EXPECT_DOUBLE_EQ` for these four. The range and the middle are derived from an irrational number, and a middle computed as half the sum may differ in the last bit from one computed as the minimum plus half the range. The test should not dictate that choice. Where the values are small whole numbers or halves, exact comparison stays right.

The lookup by number has two paths in `NumberMap`: a direct table when the numbers are dense, and sorted pairs otherwise. A file numbered 30, 10, 20, 10 is out of order and contains a repeat, so it has to be sorted, yet its small span allows the direct table. Numbers 1, 5000 and 1000000 rise in order, but they span far more than twice the count plus 1024, so they stay as sorted pairs. Together they cover both forms of lookup, and for the repeated 10 the first row, index 1, must win.

Lookups of absent numbers matter as much, because `kNoIndex` is what tells a caller that a node has no data. In the first file I ask for a number below the span, one in a gap and one above it. In the second I ask for 2, 4999 and 30. The last of these exists in the first file, so it also shows that the map is rebuilt rather than extended.

A further test measures a second file after a magnitude has been added to the first one. Its second column holds only negative values, -2 and -8, so a maximum that started from 0 would show up at once. The expected statistics are -2, -8, 6 and -5. To keep these tests short, `DataFile` gets an `analyse` step that reads and then computes the statistics, stopping if the read fails. I do not compare the length of the statistics vectors here, because the values per column are what this case is about.

In the store itself, the row of eleven values is all zeros, and the check on it looks only at `valueCount`. Under those lines a store that kept the last ten values, or wrote none of them, gives the same result as a correct one. With the values 1 to 11, the row must read back as 1 to 10. I also read an earlier row over the full ten entries, where 3, 4, 5 must be followed by seven zeros, and compare the numbers, which cutting and padding must leave alone.

Finally, `clear` is checked only for leaving the store empty. I add a case that fills it again with a narrow row followed by a wider one, so that a width or a value left from before would spoil the contents. It also checks that reserving room adds no rows. All expectations follow from what `DataRows` and `DataSet` promise in their declarations and from the arithmetic above, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -32,6 +32,16 @@
         dataSet.files.dataFilePath = written(folder.file("data.dat"), bytes);
         return dataSet.ReadDataRows(ui, 0);
     }
+    // Reads the bytes and computes their column statistics, stopping when the read fails.
+    int analyse(std::string_view bytes, int dataType = 0) {
+        const int failed = read(bytes);
+        return failed != 0 ? failed : dataSet.ComputeColumnStatistics(ui, dataType);
+    }
+    // A column's maximum, minimum, range and middle; throws for a column without statistics.
+    std::vector<double> statistics(size_t column) const {
+        return {dataSet.columnMaximum.at(column), dataSet.columnMinimum.at(column),
+                dataSet.columnRange.at(column), dataSet.columnMiddle.at(column)};
+    }
     std::vector<double> values(size_t row) const {
         // Takes a copy of the row; the vector keeps only the first valueCount values.
         const DataRecord r = dataSet.rows[row];
@@ -52,6 +62,9 @@
     EXPECT_EQ(file.dataSet.rowCount, 3u);
     EXPECT_EQ(file.values(0), (std::vector<double>{1000.0, 0.015, -7.0, 0.5}));
     EXPECT_EQ(file.values(1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(file.values(2), (std::vector<double>{1, 2}));
+    // Each row keeps the number its own line starts with; the lone 2 leaves none behind.
+    EXPECT_EQ(file.dataSet.rows.numbers(), (std::vector<int32_t>{1, 3, 12}));
     EXPECT_EQ(file.dataSet.rows[2].number, 12);
     EXPECT_EQ(file.ui.captions, Strings{"データファイル展開中"});
     // Data reading shows only 30 and 100.
@@ -64,7 +77,9 @@
     file.dataSet.files.dataFilePath = file.folder.path() + "/absent.dat";
     // A failing open returns 1 and keeps the rows from the earlier read.
     EXPECT_EQ(file.dataSet.ReadDataRows(file.ui, 0), 1);
-    EXPECT_EQ(file.dataSet.rows.size(), 1u); // unchanged
+    ASSERT_EQ(file.dataSet.rows.size(), 1u); // unchanged
+    EXPECT_EQ(file.dataSet.rows.numbers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(file.values(0), (std::vector<double>{2, 3}));
     // -1e400 overflows, so the file is refused and the rows are emptied.
     EXPECT_EQ(file.read("1 2 3\n2 3 -1e400\n"), 1);
     // Messages accumulate in the same UI, with the open failure first.
@@ -72,6 +87,24 @@
               (Strings{"データファイルのオープンに失敗しました\nファイルの有無を確認してください",
                        file.folder.path() + "/data.dat の 2 行目に扱えない大きさの数値があります\n数値を確認してください"}));
     EXPECT_TRUE(file.dataSet.rows.empty());
+    // A good file is read after the refused one, without a further message.
+    ASSERT_EQ(file.read("4 5 6\n"), 0);
+    ASSERT_EQ(file.dataSet.rows.size(), 1u);
+    EXPECT_EQ(file.dataSet.rows.numbers(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(file.values(0), (std::vector<double>{5, 6}));
+    EXPECT_EQ(file.ui.messages.size(), 2u);
+}
+
+TEST(ReadDataRows, ASecondFileReplacesTheRowsOfTheFirst) {
+    DataFile file;
+    ASSERT_EQ(file.read("1 2 3 4\n2 5 6 7\n3 8 9 10\n"), 0);
+    // The second file has fewer rows and fewer values in each, so leftovers would show.
+    ASSERT_EQ(file.read("7 11\n8 12\n"), 0);
+    ASSERT_EQ(file.dataSet.rows.size(), 2u);
+    EXPECT_EQ(file.dataSet.rowCount, 2u);
+    EXPECT_EQ(file.dataSet.rows.numbers(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(file.values(0), (std::vector<double>{11}));
+    EXPECT_EQ(file.values(1), (std::vector<double>{12}));
 }
 
 TEST(ComputeColumnStatistics, CutsRowsToTheShortestAndComputesEachColumn) {
@@ -104,6 +137,43 @@
     EXPECT_EQ(file.dataSet.columnMiddle, (std::vector<double>{4}));
 }
 
+TEST(ComputeColumnStatistics, FindsRowsByNumberInAnyOrderAndFarApart) {
+    DataFile file;
+    // Out of order and with a repeat, but close together.
+    ASSERT_EQ(file.analyse("30 1\n10 2\n20 3\n10 4\n"), 0);
+    EXPECT_EQ(file.dataSet.rows.numbers(), (std::vector<int32_t>{30, 10, 20, 10})); // file order
+    EXPECT_EQ(file.dataSet.findDataRow(30), 0u);
+    EXPECT_EQ(file.dataSet.findDataRow(10), 1u); // the first of the two
+    EXPECT_EQ(file.dataSet.findDataRow(20), 2u);
+    // Below, between and above the numbers of the file.
+    for (const int32_t absent : {0, 15, 31}) {
+        EXPECT_EQ(file.dataSet.findDataRow(absent), kNoIndex) << absent;
+    }
+
+    // In order, but too far apart for a direct table.
+    ASSERT_EQ(file.analyse("1 1\n5000 2\n1000000 3\n"), 0);
+    EXPECT_EQ(file.dataSet.findDataRow(1), 0u);
+    EXPECT_EQ(file.dataSet.findDataRow(5000), 1u);
+    EXPECT_EQ(file.dataSet.findDataRow(1000000), 2u);
+    // 30 belongs to the first file only.
+    for (const int32_t absent : {2, 4999, 30}) {
+        EXPECT_EQ(file.dataSet.findDataRow(absent), kNoIndex) << absent;
+    }
+}
+
+TEST(ComputeColumnStatistics, ASecondFileIsMeasuredAfresh) {
+    DataFile file;
+    ASSERT_EQ(file.analyse("1 3 4 0\n2 1 2 2\n", 2), 0);
+    ASSERT_EQ(file.dataSet.AddMagnitudeColumn(file.ui), 0);
+    // Two columns follow three and a magnitude; the second holds negative values only.
+    ASSERT_EQ(file.analyse("5 10 -2\n6 20 -8\n"), 0);
+    EXPECT_EQ(file.dataSet.columnCount, 2u);
+    EXPECT_EQ(file.statistics(0), (std::vector<double>{20, 10, 10, 15}));
+    EXPECT_EQ(file.statistics(1), (std::vector<double>{-2, -8, 6, -5}));
+    EXPECT_EQ(file.dataSet.findDataRow(5), 0u);
+    EXPECT_EQ(file.dataSet.findDataRow(1), kNoIndex);
+}
+
 TEST(AddMagnitudeColumn, AppendsTheVectorLengthAndCanRunAgain) {
     DataFile file;
     ASSERT_EQ(file.read("1 3 4 0 7\n2 0 0 0 1\n3 1 2 2 1\n"), 0);
@@ -118,9 +188,10 @@
     // entries to hold the magnitude.
     EXPECT_EQ(file.dataSet.columnCount, 4u);
     EXPECT_EQ(file.dataSet.columnMaximum.size(), 5u);
-    EXPECT_EQ(file.dataSet.columnMaximum[4], 5.0);
-    EXPECT_EQ(file.dataSet.columnMinimum[4], 0.0);
-    EXPECT_EQ(file.dataSet.columnMiddle[4], 2.5);
+    // The magnitudes 5, 0 and 3 are measured like a column read from the file.
+    EXPECT_EQ(file.statistics(4), (std::vector<double>{5, 0, 5, 2.5}));
+    // Column 3 holds 7, 1 and 1 and keeps its own statistics.
+    EXPECT_EQ(file.statistics(3), (std::vector<double>{7, 1, 6, 4}));
     EXPECT_EQ(file.ui.captions.back(), "ベクトルデータ解析中");
 
     const auto rows = file.dataSet.rows;
@@ -137,6 +208,14 @@
     // Components 3, 1 and 0 of row 3 are 1, 2 and 1, so the magnitude becomes sqrt(6).
     ASSERT_EQ(file.dataSet.AddMagnitudeColumn(file.ui), 0);
     EXPECT_EQ(file.values(2), (std::vector<double>{1, 2, 2, 1, std::sqrt(6.0)}));
+    // The statistics follow: row 1 now gives sqrt(7² + 4² + 3²), the longest, and row 2 gives 1,
+    // the shortest.
+    const double longest = std::sqrt(74.0);
+    const std::vector<double> replaced = file.statistics(4);
+    EXPECT_DOUBLE_EQ(replaced[0], longest);
+    EXPECT_DOUBLE_EQ(replaced[1], 1.0);
+    EXPECT_DOUBLE_EQ(replaced[2], longest - 1.0);
+    EXPECT_DOUBLE_EQ(replaced[3], (longest + 1.0) / 2);
     // The lookup by number still finds row 3 after the rewrite.
     EXPECT_EQ(file.dataSet.findDataRow(3), 2u);
 }
@@ -191,15 +270,42 @@
         EXPECT_EQ(rows.values(row)[3], 0.0) << row;
     }
     EXPECT_EQ(valuesOf(1, 4), (std::vector<double>{3, 4, 5, 0}));
-    const double eleven[11] = {};
+    const double eleven[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     rows.append(1, eleven, 11); // more than a row holds: the rest is dropped
     // The eleven-value row is cut to kMaxRowValues, and the earlier rows keep their four values.
-    EXPECT_EQ(rows.valueCount(3), kMaxRowValues);
+    ASSERT_EQ(rows.valueCount(3), kMaxRowValues);
+    EXPECT_EQ(valuesOf(3, kMaxRowValues), (std::vector<double>(eleven, eleven + kMaxRowValues)));
     EXPECT_EQ(valuesOf(2, 4), (std::vector<double>{12, 13, 14, 0}));
+    // An earlier row reads as zeros past its own values, up to the width of the new row.
+    EXPECT_EQ(valuesOf(1, kMaxRowValues), (std::vector<double>{3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
+    // Cutting and padding leave the numbers alone.
+    EXPECT_EQ(rows.numbers(), (std::vector<int32_t>{7, -3, 7, 1}));
     // clear leaves the store empty.
     rows.clear();
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(DataRows, AClearedStoreTakesNewRowsOfAnyWidth) {
+    DataRows rows;
+    const double wide[4] = {1, 2, 3, 4}, narrow[2] = {5, 6};
+    rows.append(1, wide, 4);
+    rows.append(2, wide, 4);
+    rows.clear();
+    EXPECT_TRUE(rows.numbers().empty());
+    // Reserving makes room but adds no rows.
+    rows.reserve(2, 2);
+    EXPECT_EQ(rows.size(), 0u);
+
+    rows.append(9, narrow, 2);
+    rows.append(8, wide, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.numbers(), (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(rows.valueCount(0), 2u);
+    EXPECT_EQ(rows.valueCount(1), 4u);
+    // The narrow row shows zeros past its own values, not those of the rows cleared away.
+    EXPECT_EQ(std::vector<double>(rows.values(0), rows.values(0) + 4), (std::vector<double>{5, 6, 0, 0}));
+    EXPECT_EQ(std::vector<double>(rows.values(1), rows.values(1) + 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace vellum
